The asynchronous receipt test covers a host that only calls velka_process_events and a host that waits on the event handle. It does not cover a host that asks velka_next_timer_ms how long it may sleep, although the C surface offers that call to loops with their own timers. Run the same 50-command receipt for such a host too, with the same checks on completions and sent frames. Also check, in every run, that a freshly queued receipt reports a timer due within the time the test allows for one wait. The two existing runs keep their names and behaviour.

The fixture turns the control's event loop in one of two ways, chosen by the Turning parameter. Under ByProcessEvents it calls process_events with a wait of 200 ms. Under ByWaitingOnTheHandle it polls the descriptor for at most 2000 ms and then calls process_events with a wait of 0. Neither branch asks the control when its next timer is due.

That leaves a gap in what the test says about hosts. The C surface documents velka_next_timer_ms for a loop that prefers its own timers: it gives the milliseconds until the next timer, 0 when one is due now, and -1 when none runs. A toolkit loop built on that value could be misled about when to wake, and this receipt would still pass under both present ways of turning.

The natural place for the missing host is a third value of Turning, which I call ByTheNextTimer. The test body already checks the order of the completion events, the final status update and the frames on the line, without caring how the loop is turned. A separate test would have to repeat the whole receipt to say the same things, whereas a new parameter value gets all those checks at once.

The new host still has to watch the descriptor. A timer value says nothing about when the register's bytes arrive, so a host that slept for the reported time alone would leave an answer unread until the timer expired. It would then probably run into the control's own answer timeouts. So the new way polls the same handle and takes its time limit from next_timer_ms, which is how a loop with its own timers would combine the two.

The delicate part is idle_waits, which the test expects to be 0. At present it goes up whenever poll returns 0, which is right when the limit is an arbitrary 2000 ms. In the new way, a poll that returns 0 because the reported time has passed is exactly what the host was told to do, and counting it would make a correct control fail. I therefore count an empty wait only when it was not bounded by a timer.

The value -1 needs care, because poll treats a negative timeout as no timeout at all. Passing it straight through could hang the test for ever if the register stayed silent, and the bound in WaitFor would not help, since it is checked only between calls of the condition. So when no timer runs, the wait falls back to the same 2000 ms limit as the handle-only host, and an empty wait counts as idle again.

A timer further away than 2000 ms gets the same treatment. Suppose next_timer_ms reports 5000. The new code waits at most 2000 ms, and if nothing becomes ready it counts an idle wait, just as the handle-only way does now. A long timer therefore cannot excuse a wait that the existing run would already reject.

Two more values show the ordinary cases. With 150 reported, poll gets a limit of 150; if it returns 0, idle_waits stays as it was and process_events(object, 0) runs the timer's work. With 0 reported, poll only looks and returns at once, and the loop is turned straight away. Under the present lines neither value is ever read, because the only poll always gets 2000.

With three ways of turning, the if/else inside the WaitFor lambda would become hard to read, so I move one turn into turnOnce with a switch over the parameter. The ByProcessEvents case returns after its own process_events call, and the other two share the call with a wait of 0 at the end. For the two existing ways the calls and their limits stay the same. The literal 2000 becomes kWaitLimitMs, because three places now depend on it.

The handle is now fetched for every way except ByProcessEvents, so the condition in turnUntilDrained is turned round accordingly. The process-events run still never asks for a descriptor. That is worth keeping, because it shows that a host without a loop can drain the queue without one.

The new run has a limit that I accept. The descriptor also becomes readable when a timer is due, so a next_timer_ms that reports too long a time could be hidden by the handle waking the host anyway. For that reason I also check the value directly at the one moment where its meaning is clear: right after the receipt has been queued, before the loop has been turned.

At that moment the test's own comment says nothing has been sent, so no answer can be on its way, and only a timer can start the queue. The handle-only run supports this, because its first poll has to become ready within 2000 ms for idle_waits to stay 0. So the reported value must be at least 0 and at most kWaitLimitMs. I give no exact figure, because the delay is the control's own business. The check does not depend on the parameter and runs in all three instances, and a control that always answered -1 would fail it.

The instance names need attention too. The present lambda names everything other than ByProcessEvents as ByWaitingOnTheHandle, so a third value would produce a duplicate name, which GoogleTest does not accept. I replace it with a small TurningName function that has one case per value. The two existing suffixes keep their spelling, so a test filter that uses them still selects the same runs.

What the test should pin down is that the third host drains the queue within kQueueLimitMs, gets the same completions in the same order and has no idle waits. The helper nextTimerMs also expects status 0 and a value no lower than -1 each time it is asked, so a refusal in the middle of the receipt shows up where it happens. The cost is one more run of the simulator with the same receipt, which seems fair for a documented way of hosting the control.

@@ -1,7 +1,8 @@
 // Asynchronous mode through the C surface, as a host without the control's loop uses it: a
 // whole receipt of 50 commands queued with AsyncMode True against velka-sim on a
-// pseudo-terminal, the loop turned by the test, either by velka_process_events alone or by
-// waiting on velka_event_handle as a host's own loop would.
+// pseudo-terminal, the loop turned by the test: by velka_process_events alone, by waiting on
+// velka_event_handle as a host's own loop would, or by waiting on it no longer than
+// velka_next_timer_ms allows, as a loop with timers of its own would.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +27,7 @@
 constexpr int kPort = 31;
 constexpr int kItems = 48;  // with the payment and its status request: 50 commands
 constexpr int kQueueLimitMs = 30000;
+constexpr int kWaitLimitMs = 2000;  // one wait on the handle while commands are queued
 
 struct Event {
   std::int32_t id;
@@ -38,7 +40,7 @@
   static_cast<std::vector<Event>*>(context)->push_back({event_id, first});
 }
 
-enum class Turning { ByProcessEvents, ByWaitingOnTheHandle };
+enum class Turning { ByProcessEvents, ByWaitingOnTheHandle, ByTheNextTimer };
 
 class CSurfaceAsyncTest : public ::testing::TestWithParam<Turning> {
  protected:
@@ -95,11 +97,46 @@
     return code;
   }
 
-  // Turns the loop as the parameter says until the queue has drained, within a bound;
-  // counts the waits on the handle that ended with nothing ready.
+  // The milliseconds until the control's next timer, as a host is told; -1 when none runs.
+  std::int32_t nextTimerMs() {
+    std::int32_t wait_ms = -1;
+    EXPECT_EQ(c.next_timer_ms(object, &wait_ms), 0) << c.last_error();
+    EXPECT_GE(wait_ms, -1);
+    return wait_ms;
+  }
+
+  // Waits on the handle for at most limit_ms; false when the wait ended with nothing ready.
+  static bool waitOn(VelkaWaitHandle handle, int limit_ms) {
+    pollfd p{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&p, 1, limit_ms) != 0;
+  }
+
+  // Waits as the parameter says, then runs what is due; counts the idle waits.
+  void turnOnce(VelkaWaitHandle handle) {
+    switch (GetParam()) {
+      case Turning::ByProcessEvents:
+        EXPECT_EQ(c.process_events(object, 200), 0);
+        return;
+      case Turning::ByWaitingOnTheHandle:
+        if (!waitOn(handle, kWaitLimitMs)) ++idle_waits;
+        break;
+      case Turning::ByTheNextTimer: {
+        const std::int32_t timer_ms = nextTimerMs();
+        // A wait that lasts until the timer is not idle: the host was told to look then.
+        // Without a timer, or with a distant one, the wait keeps the bound of the others.
+        const bool until_timer = timer_ms >= 0 && timer_ms <= kWaitLimitMs;
+        const bool ready = waitOn(handle, until_timer ? timer_ms : kWaitLimitMs);
+        if (!ready && !until_timer) ++idle_waits;
+        break;
+      }
+    }
+    EXPECT_EQ(c.process_events(object, 0), 0);
+  }
+
+  // Turns the loop as the parameter says until the queue has drained, within a bound.
   bool turnUntilDrained() {
     VelkaWaitHandle handle = -1;
-    if (GetParam() == Turning::ByWaitingOnTheHandle) {
+    if (GetParam() != Turning::ByProcessEvents) {
       EXPECT_EQ(c.event_handle(object, &handle), 0) << c.last_error();
     }
     auto drained = [&] {
@@ -108,13 +145,7 @@
     };
     return WaitFor(
         [&] {
-          if (GetParam() == Turning::ByProcessEvents) {
-            EXPECT_EQ(c.process_events(object, 200), 0);
-          } else {
-            pollfd p{static_cast<int>(handle), POLLIN, 0};
-            if (::poll(&p, 1, 2000) == 0) ++idle_waits;
-            EXPECT_EQ(c.process_events(object, 0), 0);
-          }
+          turnOnce(handle);
           return drained();
         },
         kQueueLimitMs);
@@ -125,7 +156,7 @@
   CSurface c;
   VelkaObject* object = nullptr;
   std::vector<Event> events;
-  int idle_waits = 0;
+  int idle_waits = 0;  // waits on the handle that ended with nothing ready and no timer due
 };
 
 TEST_P(CSurfaceAsyncTest, ReceiptOfFiftyQueuedCommandsIsSentInOrderOnceWithOneCompletionEach) {
@@ -144,6 +175,11 @@
   // Everything was queued and nothing has been sent while the host did not turn the loop.
   EXPECT_EQ(call("OutputID"), kItems + 2);
   EXPECT_TRUE(events.empty());
+  // With nothing sent no answer can come, so only a timer can start the queue: a host that
+  // asks how long it may sleep is told of that timer.
+  const std::int32_t first_timer_ms = nextTimerMs();
+  EXPECT_GE(first_timer_ms, 0) << "no timer to start the queue";
+  EXPECT_LE(first_timer_ms, kWaitLimitMs);
 
   ASSERT_TRUE(turnUntilDrained()) << events.size() << " events";
   EXPECT_EQ(idle_waits, 0) << "the handle slept through work";
@@ -172,12 +208,23 @@
   EXPECT_EQ(call("TMVClose"), 0);
 }
 
+// The last part of each instance's name.
+std::string TurningName(const ::testing::TestParamInfo<Turning>& info) {
+  switch (info.param) {
+    case Turning::ByProcessEvents:
+      return "ByProcessEvents";
+    case Turning::ByWaitingOnTheHandle:
+      return "ByWaitingOnTheHandle";
+    case Turning::ByTheNextTimer:
+      return "ByTheNextTimer";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(HostTurnsTheLoop, CSurfaceAsyncTest,
-                         ::testing::Values(Turning::ByProcessEvents, Turning::ByWaitingOnTheHandle),
-                         [](const auto& info) {
-                           return info.param == Turning::ByProcessEvents ? "ByProcessEvents"
-                                                                         : "ByWaitingOnTheHandle";
-                         });
+                         ::testing::Values(Turning::ByProcessEvents, Turning::ByWaitingOnTheHandle,
+                                           Turning::ByTheNextTimer),
+                         TurningName);
 
 }  // namespace
 }  // namespace velka::testing
